The first batch on a PostgreSQL session is slower than it should be. `batch` is meant to cost one round trip, but each distinct SQL text that the session has not prepared yet costs another one before the pipeline starts. A schema read over a slow link pays this where it matters most, on a new session. A batch should take a single round trip even when none of its statements are prepared. If a statement cannot be prepared, the batch should still fail with that error, and later calls must reuse only statements that the server really holds.

`batch` promises its callers that it sends every statement in pipeline mode and costs one round trip rather than one per statement. The present lines keep that promise only for statements that are already in `names_`. The loop that fills `names` calls `prepared` for each request, and this happens before `PQenterPipelineMode`. For an SQL text that `names_` lacks, `prepared` sends a `PQsendPrepare` in its own `bounded` call. Outside pipeline mode libpq takes one command at a time, so each of these prepares has to be answered before the next can go out.

A concrete case shows the cost. Take a new session and a batch of 40 requests that use three distinct SQL texts. Today the loop makes three separate prepare exchanges, and the pipeline then adds one more, so the batch costs four round trips. With the prepares inside the pipeline it costs one. On a local socket nobody notices, but through a tunnel to a distant server the extra trips can take longer than the catalog queries themselves. A schema reader probably runs few batches per session, so the unprepared case is likely the usual one.

The fix is to queue the prepares in the same pipeline as the executions. libpq allows `PQsendPrepare` in pipeline mode, and the server handles messages in order, so an execution may refer to a statement name whose prepare has not been answered yet. `Connection::run_named` already works this way for its own statements, so the approach is not new to this program. I leave `prepared` in place for single statements, where there is no batch to join.

The first loop then only decides names. A request whose SQL is in `names_` uses the held name. Otherwise I look in a local map called `fresh`, and only if the text is missing there too do I give it a name and note it in `unseen`. The second lookup matters because a batch often repeats one statement for many objects. Without it, 40 requests over three texts would queue up to 40 prepares. Each entry in `unseen` takes its parameter count from the first request with that text, which is also the count that `prepared` gets today.

The tempting shortcut is to put the new names straight into `names_` and erase them if something goes wrong. I reject it because there are too many ways out: `PQenterPipelineMode` can fail, a send can fail, a wait can time out, or the server can skip a prepare after an earlier error. Any path that forgets to erase would leave a name that the server does not know, and the next call would execute a statement that does not exist. With `fresh`, an entry moves into `names_` only after its own prepare is confirmed, and every other exit simply drops it.

Moving an entry is cheap. `fresh` has the type of `names_`, so `extract` hands over the map node and `insert` links it in without copying either string. Extracting one node invalidates no iterator to another, so the remaining entries in `unseen` stay usable. The pointers in `names` are needed only while sending, and by then nothing has moved.

The order inside the pipeline is settings first, then all prepares, then all executions. I could also place each prepare directly before its first execution, but that changes which error wins. Today a statement that does not parse stops the batch before any request runs, even if an earlier request would fail when executed. Keeping the prepares together ahead of the executions preserves that. One shift remains: a refused setting is now the first failure, whereas today a failing prepare would be met before the settings are sent.

Failure handling follows from how the server treats a pipeline. After an error it skips everything up to the sync point, and libpq reports each skipped command as aborted. Take three new texts A, B and C where B does not parse. The answers to the prepares are a success for A, an error for B and an aborted result for C, and the executions are skipped as well. `failure` keeps the error for B, A enters `names_`, and B and C do not. A lasting entry for A is correct, because a prepared statement belongs to the session and survives the rollback of the transaction in which it was created.

If a later call sends C again, it gets a new name. Names come from the atomic counter `next_statement`, so a retry can never collide with an earlier attempt whose fate is uncertain. Since both `prepared` and `batch` now need such a name, I move its construction into a small function so that the prefix is written once.

The answers to the settings are read today by a loop that runs until null and records the first result that is not `PGRES_COMMAND_OK`. A prepare's answer has the same shape, but its caller also has to know whether it succeeded. I turn that loop into a helper that returns this and use it for both. It starts from false, so a connection that yields no result at all does not count as a confirmed prepare.

Sending more before reading raises the question of a deadlock, since SQL texts for catalog queries can be long. The execution loop already calls `pump` after each request, and it takes in answers while it writes, so I do the same after each prepare. The time limit changes slightly in kind: in `pump` and in the read helper each single wait is bounded by `wait_limit_`, as for the rest of the batch. A silent server still ends in the same timeout error, because all of this runs inside `bounded`.

A test should run a batch on a new session with repeated and distinct texts, check the rows of each request, and then run the same batch again to show that the held names work. A second test should put an unparsable statement between two valid ones, expect the error, and then run the valid ones successfully on the same session, outside any explicit transaction. Where the test can observe traffic, it should also check that the first batch sends just one prepare per distinct text and waits for no answer before the sync is queued.

@@ -19,6 +19,10 @@
 constexpr auto kDeallocateWaitLimit = std::chrono::seconds(5);
 
 std::atomic<unsigned long> next_statement{0};
+
+// A statement name this process has not used before: a prepare that failed or
+// was skipped is tried again under a new name, never under its old one.
+std::string fresh_name() { return "quarvel_introspect_" + std::to_string(next_statement++); }
 
 constexpr const char* kGenericPlans = "SET LOCAL plan_cache_mode = force_generic_plan";
 constexpr const char* kNoJit = "SET LOCAL jit = off";
@@ -53,7 +57,7 @@
 const std::string& PreparedQueries::prepared(std::string_view sql, std::size_t params) {
   auto it = names_.find(sql);
   if (it == names_.end()) {
-    std::string name = "quarvel_introspect_" + std::to_string(next_statement++);
+    std::string name = fresh_name();
     std::string text(sql);
     bounded([&] {
       if (!PQsendPrepare(conn_, name.c_str(), text.c_str(), int(params), nullptr)) throw error(nullptr);
@@ -101,13 +105,47 @@
   return PQgetResult(c);
 }
 
+// Reads the answer of a command without rows up to the null that ends it, and
+// tells whether the server carried the command out. The first failure goes
+// into `failure`; a command skipped after it keeps that cause.
+bool command_done(PGconn* c, std::chrono::steady_clock::duration limit, std::optional<Error>& failure) {
+  bool done = false;
+  while (PGresult* raw = next_within(c, limit)) {
+    Result result{raw};
+    done = PQresultStatus(raw) == PGRES_COMMAND_OK;
+    if (!done && !failure) failure = error(raw);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<std::vector<Row>> PreparedQueries::batch(const std::vector<Request>& requests) {
   if (requests.empty()) return {};
   std::vector<const std::string*> names;
   names.reserve(requests.size());
-  for (const auto& r : requests) names.push_back(&prepared(r.sql, r.params.size()));
+  // Statements the session does not hold yet. They are prepared in the same
+  // pipeline, each text once however many requests share it, and move to
+  // names_ only when the server has confirmed them.
+  decltype(names_) fresh;
+  struct Unseen {
+    decltype(fresh)::iterator statement;
+    std::size_t params;
+  };
+  std::vector<Unseen> unseen;  // in the order of their first request
+  for (const auto& r : requests) {
+    auto held = names_.find(r.sql);
+    if (held != names_.end()) {
+      names.push_back(&held->second);
+      continue;
+    }
+    auto it = fresh.find(r.sql);
+    if (it == fresh.end()) {
+      it = fresh.emplace(std::string(r.sql), fresh_name()).first;
+      unseen.push_back({it, r.params.size()});
+    }
+    names.push_back(&it->second);
+  }
 
   if (!PQenterPipelineMode(conn_)) throw error(nullptr);
   // A failure leaves the session in pipeline mode; callers drop a session
@@ -124,6 +162,13 @@
     if (PQserverVersion(conn_) >= 120000) settings.push_back(kGenericPlans);
     for (const char* sql : settings)
       if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) throw error(nullptr);
+    // Every prepare goes ahead of the first execution, so that a statement
+    // the server cannot prepare fails the batch before any request has run.
+    for (const auto& [statement, params] : unseen) {
+      const auto& [text, name] = *statement;
+      if (!PQsendPrepare(conn_, name.c_str(), text.c_str(), int(params), nullptr)) throw error(nullptr);
+      pump(conn_, false, wait_limit_);
+    }
     std::vector<const char*> values;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       values.clear();
@@ -139,11 +184,11 @@
     std::vector<std::vector<Row>> out;
     out.reserve(requests.size());
     std::optional<Error> failure;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      while (PGresult* raw = next_within(conn_, wait_limit_)) {
-        Result result{raw};
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = error(raw);
-      }
+    for (std::size_t i = 0; i < settings.size(); ++i) command_done(conn_, wait_limit_, failure);
+    // A confirmed statement outlives the batch's transaction, even one that
+    // is rolled back; one that failed or was skipped is not on the server.
+    for (const auto& [statement, params] : unseen) {
+      if (command_done(conn_, wait_limit_, failure)) names_.insert(fresh.extract(statement));
     }
     // One answer per statement: its result, then a null that ends it.
     for (std::size_t i = 0; i < requests.size(); ++i) {
